Two sweeps in the date-unit arithmetic tests handle the shared calendar cycle lengths too loosely. The one-second round-trip sweep changes the lengths and restores them only in its last lines, so a failure that ends the test early leaves the changed lengths in force for whatever runs next. The sweep that compares a one-second step back with subtracting a one-second delta never sets a changed calendar at all. The lengths should come back however a test ends, and the delta comparison should also run under a changed calendar, reported as a separate test.

The calendar cycle lengths are process-wide: SetCalendarCycleLengths stores them, and the day-number conversions read them from then on. The one-second round-trip sweep runs twice, once with the default lengths and once with commonYear set to 300, and calls SetCalendarCycleLengths at the top of each pass. The defaults come back only in two statements after the loops, just before the final count is checked.

That placement is the weakness. A fatal googletest assertion returns from the test body when it fails, so a mismatch inside the loops skips the statements that restore the defaults. Suppose a mismatch appears in the pass where changed is true. Under the present lines commonYear is still 300 when the next test in the same process starts, and that test can then fail for a reason that has nothing to do with its own subject. One real fault would be buried under misleading ones, exactly when the output matters most.

The second gap is in the sweep that compares stepping one second back by the unit with taking away a one-second delta. Its 10 years, 7 dates and 8 times give 560 starts, but it never sets any cycle lengths, so it runs under whatever is in force, which is normally the Gregorian set. The round-trip sweep already treats a changed calendar as worth covering for one-second steps. The claim that both ways give the same instant should hold there too, because neither way is described as depending on the Gregorian lengths.

For the restore I choose a small scope class, ScopedCalendar. Its constructor copies the lengths it finds, then stores either the defaults or the defaults with commonYear at 300. Its destructor stores the copy again. Destructors run on an early return, so in the example above commonYear goes back to 365 if that was the value before the pass. previous_ has to be a value and not a reference, because GetCalendarCycleLengths returns a reference to the shared lengths, and a reference member would simply follow the change it is meant to undo.

I also consider restoring the defaults in the fixture's TearDown. That would survive an early return as well, but it would hide the change from the place where it happens and would put the defaults back after tests that never touch the calendar. Swapping the fatal assertion for a non-fatal one is worse, since a single fault could then print thousands of failures. Keeping the changed value inside the class also means that both sweeps use the same odd calendar without each spelling it out.

For the delta sweep, another loop over the two calendars would nest the body deeper and report both calendars under one name. Instead the body becomes a function, CompareOneSecondBackWithDelta, which takes the flag and opens a ScopedCalendar before anything is computed. The existing test name stays and passes false, and a second test passes true. Each call checks its own count of 560, so the two tests together cover 1120 starts where there are 560 today. The name of the failing test says which calendar was in force, so the trace text needs no extra field.

There are two details to get right. The default pass still sets the Gregorian lengths explicitly, so it does not depend on what an earlier test left behind. In the round-trip sweep the scope object lives inside the loop over changed, so each pass ends by putting back what it found, and the manual restore at the end has no work left. The expected total of 2 * 16 * 14 * 13 * 6 stays as it is, because the tables and the two passes are unchanged.

I expect the new test to pass with the library as it stands. Subtracting a delta is declared to apply the duration unit by unit, so a single count of one second most likely ends in the same AddUnits call that the direct step makes. What the test pins down is that this agreement does not rest on the Gregorian lengths, including for dates without a month or day. The comment at the top of the file says that one test changes the lengths and sets them back, so it has to describe the scope class instead.

@@ -4,7 +4,8 @@
  * clock readings, while StepStart takes the stored form directly. The early tests use hand-worked
  * results. The later sweeps compare AddUnits with a reference, either the round trip through
  * ToUnits and FromUnits or the subtraction of a delta, and demand equality in every field. The
- * calendar cycle lengths are shared state, so the test that changes them sets them back.
+ * calendar cycle lengths are shared state, so the tests change them through ScopedCalendar, which
+ * sets them back even when a failed check ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -320,6 +321,25 @@
   v.time.dayCarry = t.dayCarry;
   return v;
 }
+
+// Runs the enclosing scope under the Gregorian cycle lengths or under changed ones. The lengths it
+// found come back when the scope ends, also when a failed ASSERT_ returns from the middle of it.
+class ScopedCalendar {
+ public:
+  explicit ScopedCalendar(bool changed) : previous_(GetCalendarCycleLengths()) {
+    CALENDAR_CYCLE_LENGTHS lengths;
+    // Just the common year differs from the default lengths, enough to make day counting disagree
+    // with the usual month table.
+    if (changed) lengths.commonYear = 300;
+    SetCalendarCycleLengths(&lengths);
+  }
+  ~ScopedCalendar() { SetCalendarCycleLengths(&previous_); }
+  ScopedCalendar(const ScopedCalendar&) = delete;
+  ScopedCalendar& operator=(const ScopedCalendar&) = delete;
+
+ private:
+  const CALENDAR_CYCLE_LENGTHS previous_;  // a copy, as the shared lengths change
+};
 
 // Two instants are the same in every field, milliseconds and day carry alike.
 testing::AssertionResult SameInstant(const tagBIGDATETIME& got, const tagBIGDATETIME& expected) {
@@ -408,16 +428,11 @@
   // them is treated as one.
   const CBigNumber counts[] = {CBigNumber(1), CBigNumber(-1), CBigNumber(2), CBigNumber(-2), CBigNumber(0.5),
                                -CBigNumber(1.5)};
-  // Just the common year differs from the default lengths, enough to make day counting disagree
-  // with the usual month table.
-  CALENDAR_CYCLE_LENGTHS odd;
-  odd.commonYear = 300;
   int compared = 0;
   for (const bool changed : {false, true}) {
-    const CALENDAR_CYCLE_LENGTHS gregorian;
     // Set before both results are worked out, so the step and its reference run under the same
     // calendar.
-    SetCalendarCycleLengths(changed ? &odd : &gregorian);
+    const ScopedCalendar calendar(changed);
     for (std::int64_t year : years)
       for (const auto& [month, day] : monthDays)
         for (const UnitStepTime& t : times)
@@ -434,18 +449,16 @@
             ++compared;
           }
   }
-  // Puts the default lengths back, since they outlast this test and later date arithmetic depends
-  // on them.
-  const CALENDAR_CYCLE_LENGTHS gregorian;
-  SetCalendarCycleLengths(&gregorian);
   EXPECT_EQ(compared, 2 * 16 * 14 * 13 * 6);
 }
 
 // An event's end instant is one second before the instant its duration
 // reaches, stepped straight by the unit instead of through a delta: over
 // whole and partial dates and times, at the ends of days, months and years,
-// both ways must give the same instant.
-TEST_F(UnitArithmetic, OneSecondBackByUnitEqualsTakingAwayAOneSecondDelta) {
+// both ways must give the same instant, under the Gregorian calendar cycle
+// and under a changed one.
+static void CompareOneSecondBackWithDelta(bool changed) {
+  const ScopedCalendar calendar(changed);
   const std::int64_t years[] = {-100000001, -401, -1, 1, 4, 1900, 2000, 2023, 2024, 100000001};
   const std::pair<int, int> monthDays[] = {{0, 0}, {1, 0}, {1, 1}, {1, 31}, {2, 29}, {3, 1}, {12, 31}};
   const UnitStepTime times[] = {{0, 0, 0, 0, 0},    {1, 1, 1, 0, 0},  {1, 1, 2, 0, 0},  {13, 0, 0, 0, 0},
@@ -469,3 +482,11 @@
   // 10 years, 7 dates and 8 times make 560 starts, each stepped once.
   EXPECT_EQ(compared, 10 * 7 * 8);
 }
+
+TEST_F(UnitArithmetic, OneSecondBackByUnitEqualsTakingAwayAOneSecondDelta) {
+  CompareOneSecondBackWithDelta(false);
+}
+
+TEST_F(UnitArithmetic, OneSecondBackByUnitEqualsTakingAwayADeltaUnderAChangedCalendar) {
+  CompareOneSecondBackWithDelta(true);
+}
